When a server's Content-Length already shows that a pack or pack file is too large to accept, the download still creates its temporary file and stores pieces until the size bound stops it. That can mean writing up to the whole bound to disk, with progress reported for a download that cannot succeed.

Such a download should fail as soon as the answer's head arrives, with the "Stream error" size text it gives today, no file created and no progress reported. Answers that use Transfer-Encoding should still be judged by the bytes that arrive.

The answer's head is the first thing this function learns about a body, and today it takes only the expected length for the progress report from it. The `head` callback reads Content-Length, falls back to `fallback_length`, and goes on to open the sink. Nothing there compares the announced length with what the request is willing to accept, so a body that is plainly too large is treated like any other until enough of it has been stored.

The limit itself is already defined. `DownloadRequest::size_bound()` gives the declared size plus a margin of 1048576 bytes, or `undeclared_limit` when no size is declared. `DownloadSink::write` refuses a piece that would pass this bound, and the failure then reaches the `oversized` case of `sink_failure`. The result is correct, but it comes late. For a download without a declared size, the modpack header offers a limit of 2 GiB, and a request that uses it can therefore store almost that much before failing for a reason the head had already given.

Take a file shown as `mods/a.jar` with a declared size of 5000000 and an answer whose Content-Length is 50000000. The bound is 6048576. At present the temporary file is created, roughly six million bytes are stored and reported to the watch, and then the error reads "Stream error: mods/a.jar is larger than its declared 5000000 bytes". With the new check, 50000000 is compared with 6048576 in the `head` callback, which returns false, and the same text comes back before any piece is stored. If the Content-Length is 5500000 instead, it lies within the bound and the download proceeds as it does now.

The comparison has to be strictly greater than `size_bound()`. The sink refuses only a piece that would pass the bound, so a body of exactly 6048576 bytes is acceptable and its announcement must be too. Comparing with the bare declared size would be wrong, because it would drop the margin that forgives a stale declaration. Reusing `size_bound()` keeps one size rule for the head and for the pieces, and it also covers the request without a declared size.

Content-Length cannot be trusted in every answer. When a Transfer-Encoding header is present, that coding frames the body, and a Content-Length beside it does not determine where the body ends. With a declared size of 5000000, a chunked answer that also claims 50000000 may really bring 5000000 bytes and succeed today. I therefore skip the early check whenever Transfer-Encoding is present and leave such a body to the sink's own bound. An absent or unusable Content-Length gives an empty optional, so it causes no early refusal either.

Returning false from `head` needs some care. The contract of `TransferWatch` says that this ends the transfer as a sink failure and that the callback should have failed the sink. `DownloadSink` offers no public way to fail it from outside, and `sink_failure` dereferences `sink.error()` unchecked, so sending this case through that lambda would read an empty optional. A local `refused` flag records the decision instead, and it is examined before the switch on the transfer's failure kind. This also means I do not depend on whether the transfer reports the kind as `sink` or as `http` when the sink itself holds no error.

I considered pushing the sink into its own `oversized` error by writing a huge piece to it, but that would need a buffer larger than the bound, or a string view over memory that does not exist. Adding a refusal method to `DownloadSink` would be cleaner in principle, yet it would widen a shared class for something this function can decide with what it already has. Keeping the decision local is the smaller step.

The wording must be identical whether the size is discovered from the head or from the pieces. I move the two size texts out of the `oversized` case into a helper that takes the request and the shown name, and both paths call it. The declared size still selects the text, since Content-Length is only the evidence and not the bound.

Two orderings follow from the earlier decision. If the announced size is too large and the temporary file could not have been created either, the caller now gets the size text, because the sink is never opened. Likewise, a connection that would have broken midway through an oversized body no longer gets the chance to report that. Cancellation keeps its precedence over the refusal: when the transfer's kind is `stopped`, the flag is passed over and the switch returns `kCancelledText`.

A test should serve a Content-Length above the bound and check the exact text, that `written` is never called, and that no temporary file is created. It should do this with a declared size and again with a small `undeclared_limit`. A length exactly at the bound should still download. A chunked answer with an exaggerated Content-Length deserves a case as well, if the test server can send one, and so does a chunked body that really passes the bound, which must still fail through the sink with the same text.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer into a sink and turns each failure into the install's text. The answer's head
- * fixes the expected length and opens the sink, then each stored piece is reported to the watch
- * with the running total. Once the body has ended, the sink verifies it. Failures of the sink,
- * from the transfer or from verification, go through one lambda for their wording.
+ * fixes the expected length and opens the sink, unless it announces a body past the request's
+ * bound: such a download ends there, with nothing stored. Each stored piece is reported to the
+ * watch with the running total. Once the body has ended, the sink verifies it. Failures of the
+ * sink, from the transfer or from verification, go through one lambda for their wording.
  */
 #include "modpack/streamed_download.hpp"
 
@@ -30,6 +31,36 @@
     return std::nullopt;
 }
 
+// With a transfer coding (chunked, say) the coding frames the body, and a Content-Length beside
+// it does not tell where the body ends.
+bool has_transfer_coding(const net::HttpHeaders& headers) {
+    for (const auto& header : headers) {
+        if (equal_ignoring_ascii_case(header.first, "transfer-encoding")) return true;
+    }
+    return false;
+}
+
+// Whether the head alone shows that the sink would refuse the body. The bound is the sink's own,
+// so a body of exactly that size still passes; without a usable length only the pieces can tell.
+bool announces_oversized_body(const net::HttpHeaders& headers, const net::DownloadRequest& request) {
+    if (has_transfer_coding(headers)) return false;
+    const auto announced = content_length(headers);
+    return announced && *announced > request.size_bound();
+}
+
+// The text for a body past the request's bound, whether its head or its pieces showed it.
+std::string oversized_text(const net::DownloadRequest& request, std::string_view shown_name) {
+    // The request's declared size, not Content-Length, selects the text, because it is the bound
+    // the body was held to.
+    if (!request.declared_size) {
+        return fmt::format(
+            "Stream error: {} declares no size and is larger than the {} bytes accepted "
+            "without one",
+            shown_name, request.undeclared_limit);
+    }
+    return fmt::format("Stream error: {} is larger than its declared {} bytes", shown_name, *request.declared_size);
+}
+
 }  // namespace
 
 Result<void> stream_download(net::HttpClient& client, net::DownloadSink& sink, std::uint64_t fallback_length,
@@ -38,8 +69,16 @@
     // Shared by the two callbacks below: `head` sets it before any piece arrives, and `stored`
     // passes it on.
     std::uint64_t expected = 0;
+    // Set when `head` turns the answer down for its announced size. The sink itself has not
+    // failed then and holds no error.
+    bool refused = false;
     net::TransferWatch transfer;
     transfer.head = [&](long, const net::HttpHeaders& headers) {
+        // Before the sink opens, so that no file is created for a body it would refuse.
+        if (announces_oversized_body(headers, sink.request())) {
+            refused = true;
+            return false;
+        }
         expected = content_length(headers).value_or(fallback_length);
         // Callers divide by this for their progress, so it must not stay 0. With a header of 1000
         // and a fallback of 800 it is 1000; with neither it is 1.
@@ -59,16 +98,7 @@
                                    shown_name, digest.hex, error.text);
             }
             case net::SinkFailure::oversized:
-                // The request's declared size, not Content-Length, selects the text, because it is
-                // the bound the body was held to.
-                if (!sink.request().declared_size) {
-                    return fmt::format(
-                        "Stream error: {} declares no size and is larger than the {} bytes accepted "
-                        "without one",
-                        shown_name, sink.request().undeclared_limit);
-                }
-                return fmt::format("Stream error: {} is larger than its declared {} bytes", shown_name,
-                                   *sink.request().declared_size);
+                return oversized_text(sink.request(), shown_name);
             default: break;
         }
         return fmt::format("Write error: {}", error.text);
@@ -76,6 +106,10 @@
 
     auto head = net::transfer_to_sink(client, sink, transfer);
     if (!head) {
+        // Not through sink_failure, which needs the sink's error. A stop still counts first.
+        if (refused && head.error().kind != net::TransferFailure::stopped) {
+            return fail(oversized_text(sink.request(), shown_name));
+        }
         switch (head.error().kind) {
             case net::TransferFailure::stopped: return fail(std::string(kCancelledText));
             case net::TransferFailure::sink: return fail(sink_failure());
